An answerer that keeps its own state, such as a scripted user that says Yes to the first box and No to the second, starts from its initial state at every message box and so repeats its first answer. It should carry its state from one box to the next, including after it has been swapped out and set again using the value SetMessageBoxAnswerer returned.

MessageBoxW copies the hook's answerer into a local variable under the lock and asks that copy once the lock is released. MessageBoxAnswerer is a std::function, so the copy duplicates whatever the callable holds by value. Anything the callable changes in itself while answering is changed in the local copy and lost with it, while the object in the hook stays as it was set. Answerers that capture this or references do not suffer, because their state lives elsewhere. The frame captures this, for example.

Take a mutable lambda with a captured counter that starts at 0 and returns IDYES while the counter is 0, then IDNO. Two MB_YESNO boxes in a row give IDYES and IDYES today, since each copy starts with the counter at 0. With the state shared, they give IDYES and IDNO. If the lambda is swapped out after the first box and the returned value is set again, the next box also gets IDNO, because the returned value refers to the same callable.

Calling the stored object under the lock would keep its state, but the comment in MessageBoxW rules that out: the mutex is not recursive, and an answerer that shows another box would deadlock. Holding a shared_ptr in the hook would fix MessageBoxW alone. SetMessageBoxAnswerer would still have to return a plain MessageBoxAnswerer, and copying the callable out for that could read its state while another thread is changing it. I therefore wrap the callable when it is set, in a small SharedAnswerer whose copies all point to one object. The copy in MessageBoxW and the value returned to the caller then share state without further work, and the public signature stays as it is.

Callers save the previous answerer and set it again later, so a naive wrapper would gain a layer on each round trip. Checking target<SharedAnswerer>() avoids that: an answerer that is already shared goes back in unchanged. A null answerer must stay null, because an empty std::function inside a wrapper would look callable, so only a non-null one is wrapped. Replacing the answerer while a box is being answered stays safe, since the local copy holds its own shared_ptr. One consequence needs stating in a comment: boxes shown on two threads at once now reach the same object, so an answerer that changes its own state must guard it if that can happen. Serialising the calls here would bring back the deadlock for nested boxes.

A test should set a counting mutable lambda and check that two boxes get different answers. It should also swap that lambda out after one box, set the returned value again and check that the sequence continues. Setting null and then showing a box should still give the default button.

@@ -7,6 +7,7 @@
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -40,9 +41,24 @@
   }
 }
 
+// Copying a std::function copies what its callable holds by value, so an answerer that counts its
+// boxes would start anew at each one. Copies of this form all call the one callable and share its
+// state. Boxes on several threads may call it at once: a callable that changes its own state has
+// to guard it then.
+struct SharedAnswerer {
+  std::shared_ptr<MessageBoxAnswerer> shared;
+
+  int operator()(const MessageBoxRequest& request) const { return (*shared)(request); }
+};
+
 }  // namespace
 
 MessageBoxAnswerer SetMessageBoxAnswerer(MessageBoxAnswerer answerer) {
+  // An answerer that an earlier call returned is shared already. It goes back as it is, so that
+  // saving and restoring it keeps its state and adds no further layer. Null stays null.
+  if (answerer && answerer.target<SharedAnswerer>() == nullptr) {
+    answerer = SharedAnswerer{std::make_shared<MessageBoxAnswerer>(std::move(answerer))};
+  }
   std::lock_guard lock(Hook().mutex);
   return std::exchange(Hook().answerer, std::move(answerer));
 }
@@ -63,7 +79,8 @@
   platform::ui::MessageBoxAnswerer answerer;
   {
     // Only the copy is made under the lock: the mutex is not recursive, so an answerer that shows
-    // another box would otherwise deadlock.
+    // another box would otherwise deadlock. The copy shares the answerer's state with the hook
+    // (see SharedAnswerer) and keeps it alive if the answerer is replaced meanwhile.
     std::lock_guard lock(platform::ui::Hook().mutex);
     answerer = platform::ui::Hook().answerer;
   }
